The queries `IsInterstitialReady`, `IsVideoAvailable` and `IsVideoShowed` are cheap questions that game code can ask every frame. Today each call assembles its log message from pieces on the heap before it looks at the plug-in, although the message is the same every time. That is needless allocation in a path that should cost next to nothing.

These three queries should no longer allocate memory in this file to produce their log message. The messages must keep their exact text, still appear once per call and still come before the plug-in is asked. The answers must not change.

The three queries share one shape: they call `Log` with their own name, then return whether `javaObject` is set and the plug-in answers true. `Log` evaluates `std::string(kName) + "::" + operation` and hands the result to `engine::Debug::Log`. The plug-in question is probably a plain state lookup, so building the message is likely a noticeable share of what this file spends on a query. The provider interface leaves it to the ad mechanisms to ask whether an ad is ready, and they probably do so repeatedly while they wait.

The lengths show why the small-string buffer does not help. `kName` has 16 characters, the separator has 2 and `IsInterstitialReady` has 19, so the message has 37 characters. `IsVideoAvailable` gives 34 and `IsVideoShowed` gives 31. With a common inline capacity of 15 characters, `std::string(kName)` already goes to the heap, and the appends can force it to grow again. The finished string is destroyed as soon as the log call returns, and the next query builds the same characters anew.

Every part of the message is known at compile time, so the message can be a constant. `engine::Debug::Log` takes a `std::string_view`, which means it needs no `std::string` from this side. I add a small `LogLine` template whose constexpr constructor copies the name, the separator and the operation into a `std::array` of exactly the right size. One constexpr object per polled query then lives in static storage, and an overload of `Log` passes a view of it on.

There are simpler routes, but each gives something up. Dropping the log call from the queries would be the cheapest at run time, but the engine's log also feeds the trace and any installed handler, so the lines are observable output and have to stay. Writing three complete literals would work too, but it would repeat the class name beside `kName` and let the two drift apart. Reserving capacity in the string would still leave one allocation per call. A function-local static string would allocate only once, but it would bring an initialisation check at each call for text the compiler can already produce.

I keep `Log(const char*)` for the remaining operations. They are probably called around actual ad activity and not every frame, so building their message on demand is fine. Both overloads take the separator from `kSeparator`, so the two kinds of message keep the same format. The call sites stay easy to read, because a string literal selects the old overload and a `LogLine` selects the new one.

The detail most likely to go wrong is the literal's terminator. The deduced `N` for `"IsVideoShowed"` is 14, because it counts the trailing zero. The array size and the `copy_n` count therefore both use `N - 1`, which makes the array 16 + 2 + 13 = 31 characters long. If the zero slipped in, the logged view would hold 32 characters and no longer equal the old message, even though it might look the same on a terminal. A `static_assert` that the line ends with `::IsVideoShowed` catches that mistake at compile time.

For a call to `IsVideoShowed` before the plug-in is linked, `javaObject` is null. The present lines build the 31-character string, log it and return false. The new lines log a view of the 31-character constant and return false. When `javaObject` is set, the return expression is the same as before, and logging still precedes it. The view refers to static storage, so its lifetime is no concern while the log call runs.

A test should install a handler on `logMessageReceived`, call each of the three queries and compare the full message text, including its length, with one line expected per call. It should do this with and without a linked plug-in, and check the returned answers as well. I would not assert that a whole query is free of allocation, because `engine::Debug::Log` may allocate for the trace or its handlers. What this change settles is that this file contributes no allocation of its own to those messages.

@@ -9,7 +9,10 @@
 #include "sdk/ads/huawei/HuaweiAdsService.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -25,8 +28,40 @@
 namespace {
 constexpr const char* kName = "HuaweiAdsService";
 
+constexpr const char* kSeparator = "::";
+
+// The log line of one operation, kName::operation, joined at compile time. The queries below can
+// be asked every frame, so they log such a constant instead of building the same text on the heap
+// at each call.
+template <std::size_t N>
+struct LogLine {
+    static constexpr std::string_view name = kName;
+    static constexpr std::string_view separator = kSeparator;
+    // N counts the literal's terminator, which the line leaves out.
+    std::array<char, name.size() + separator.size() + N - 1> text{};
+
+    constexpr explicit LogLine(const char (&operation)[N]) {
+        auto out = std::copy(name.begin(), name.end(), text.begin());
+        out = std::copy(separator.begin(), separator.end(), out);
+        std::copy_n(operation, N - 1, out);
+    }
+
+    constexpr std::string_view view() const { return {text.data(), text.size()}; }
+};
+
+constexpr LogLine kInterstitialReadyLine("IsInterstitialReady");
+constexpr LogLine kVideoAvailableLine("IsVideoAvailable");
+constexpr LogLine kVideoShowedLine("IsVideoShowed");
+static_assert(kVideoShowedLine.view().ends_with("::IsVideoShowed"));
+
+template <std::size_t N>
+void Log(const LogLine<N>& line) {
+    engine::Debug::Log(line.view());
+}
+
+// For the other operations: the line is built anew at each call.
 void Log(const char* operation) {
-    engine::Debug::Log(std::string(kName) + "::" + operation);
+    engine::Debug::Log(std::string(kName) + kSeparator + operation);
 }
 
 std::string Lower(std::string text) {
@@ -110,7 +145,7 @@
 // --- queries and shows ---
 
 bool HuaweiAdsService::IsInterstitialReady(const std::string&) {
-    Log("IsInterstitialReady");
+    Log(kInterstitialReadyLine);
     return javaObject && javaObject->isInterstitialLoaded();
 }
 
@@ -133,12 +168,12 @@
 }
 
 bool HuaweiAdsService::IsVideoAvailable(const std::string&) {
-    Log("IsVideoAvailable");
+    Log(kVideoAvailableLine);
     return javaObject && javaObject->isRewardedVideoLoaded();
 }
 
 bool HuaweiAdsService::IsVideoShowed() {
-    Log("IsVideoShowed");
+    Log(kVideoShowedLine);
     return javaObject && javaObject->isRewardedVideoShown();
 }
 
